The test for a game window that fails to build can itself break when `CreateGame` misbehaves. If an unexpected exception leaves `CreateGame`, the construction hook stays installed and refers to local variables that no longer exist, so a later test that creates a game can crash. If creation fails before any window is begun, the test reads the last element of an empty list. If creation wrongly succeeds, the loop creates another game over the first. Such regressions should show up as plain failures of this test. It should also check exactly which windows were begun before each failure.

The test installs a lambda in `Main::GameWindowConstructionHook`, calls `Main::CreateGame()` and then sets the hook back to `nullptr` by hand. The lambda captures by reference: in the loop it uses `built` and `failing`, and after the loop it uses the second `built`. The hook is a global, so it outlives those locals unless the reset statement is reached.

In the loop, the `try` block catches only `const Exception&`. `CreateGame` is documented to turn any failure into an `Exception` with the text "Game initialization failed!", which is the behaviour under test. If a regression lets a `std::bad_alloc` through, control leaves the test body before the reset. The hook then still points at a destroyed vector, and the next test whose fixture creates a game pushes a window name into it. The creation after the loop has no `try` at all, so any exception there has the same effect. The failure would then probably be blamed on an innocent test.

The second problem is `built.back()`. Suppose creation fails before the first window is begun, for instance while the message log is set up. The message is still "Game initialization failed!", so the first expectation passes. `built` is empty, however, and calling `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting what is wrong. Comparing whole lists avoids this: an empty list against `{"TMapWindow"}` is an ordinary mismatch that prints both sides.

The whole-list comparison is also sharper. For `TFightDialog` the program as it stands gives `{"TMapWindow", "TSmallMapWindow", "TFightDialog"}`, and both the present check and the new one accept that. If the failure path ever began `TMapWindow` twice before reaching `TFightDialog`, the last element would still be `TFightDialog` and the present check would pass. The new check fails, because `expected` holds each window up to the failing one exactly once. The final part of the test already fixes the order of all seven for a successful creation, so each expected prefix follows from the same `order` list and the names need to be written only once.

For the hook I use a small scope object whose destructor clears it. The alternative is a `catch (...)` that resets the hook and rethrows, but it would have to be written at both creations, and the next test to use the hook could forget it. Clearing the hook in the fixture's `TearDown` would also protect later tests, but the hook would still outlive its captured variables for a while, and the fixture is shared with tests that probably have no use for it. A scope object ties the hook's lifetime directly to the locals it refers to.

Declaration order matters here. The scope object is declared after `built`, so it is destroyed first. In the loop it lives inside the `try` block, so the hook is already cleared when the handler copies the message. After the loop a pair of braces ends its scope right after `CreateGame()`, so the later checks run without a hook, as they do today. Copying is deleted, because a copy would clear the hook too early.

The remaining problem is a creation that wrongly succeeds. Today `EXPECT_EQ(Main::Game, nullptr)` records the failure and the loop goes on to create another game while one already exists, which probably leaks the first and distorts the later window counts. I make this check an `ASSERT_EQ` and place it last in the loop body. The message, the window list and the window count of that round are still reported, and then the test stops. The fixture's `TearDown` calls `FreeGame`, so the leftover game is cleaned up.

No expectation becomes weaker, and the message text and both window counts stay as they are. With the program behaving as documented, all seven failing rounds and the successful creation should pass. To confirm the guard itself, I can temporarily let the hook throw something other than an `Exception` past `CreateGame` and check that only this test fails. The new code needs `<functional>` and `<utility>`, which I include directly.

@@ -3,7 +3,9 @@
 // events, and the message log drawn over the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/game/CityWindow.h"
@@ -21,6 +23,18 @@
 using TLines = std::vector<std::string>;
 
 struct Game : GameFixture {};
+
+// Sets the window construction hook until the scope ends, however it is left:
+// the hook never outlives the locals it captured (declare those first).
+class TWindowHookScope {
+public:
+    explicit TWindowHookScope(std::function<void(const char* window)> hook) {
+        Main::GameWindowConstructionHook = std::move(hook);
+    }
+    ~TWindowHookScope() { Main::GameWindowConstructionHook = nullptr; }
+    TWindowHookScope(const TWindowHookScope&) = delete;
+    TWindowHookScope& operator=(const TWindowHookScope&) = delete;
+};
 
 TEST_F(Game, AMessageFillsTheLogFromTheBottomAndKeepsFourLines) {
     Main::TGame& game = StartGame();
@@ -162,32 +176,35 @@
 }
 
 TEST_F(Game, AFailingWindowGivesOneMessageAndFreesWhatWasBuilt) {
-    for (const char* failing : {"TMapWindow", "TSmallMapWindow", "TFightDialog", "TButtonWindow", "TGroupInfoWindow",
-                                "TCityWindow", "TUnitDetailWindow"}) {
-        std::vector<std::string> built;
-        Main::GameWindowConstructionHook = [&](const char* window) {
-            built.push_back(window);
-            if (std::string(window) == failing) throw Exception("No memory for the window.");
-        };
+    const TLines order = {"TMapWindow",       "TSmallMapWindow", "TFightDialog",     "TButtonWindow",
+                          "TGroupInfoWindow", "TCityWindow",     "TUnitDetailWindow"};
+    TLines expected;  // the windows up to the failing one, none after it
+    for (const std::string& failing : order) {
+        expected.push_back(failing);
+        TLines built;
         std::string message;
         try {
+            const TWindowHookScope hook([&](const char* window) {
+                built.push_back(window);
+                if (failing == window) throw Exception("No memory for the window.");
+            });
             Main::CreateGame();
         } catch (const Exception& e) {
             message = e.what();
         }
-        Main::GameWindowConstructionHook = nullptr;
         EXPECT_EQ(message, "Game initialization failed!") << failing;
-        EXPECT_EQ(built.back(), failing);
-        EXPECT_EQ(Main::Game, nullptr);
+        EXPECT_EQ(built, expected) << failing;
         EXPECT_EQ(Main::WindowSystem->WindowCount(), baseWindows) << failing;
+        // A game left over would be in the way of the next one.
+        ASSERT_EQ(Main::Game, nullptr) << failing;
     }
     // Built in this order, all seven.
-    std::vector<std::string> built;
-    Main::GameWindowConstructionHook = [&](const char* window) { built.push_back(window); };
-    Main::CreateGame();
-    Main::GameWindowConstructionHook = nullptr;
-    EXPECT_EQ(built, (std::vector<std::string>{"TMapWindow", "TSmallMapWindow", "TFightDialog", "TButtonWindow",
-                                               "TGroupInfoWindow", "TCityWindow", "TUnitDetailWindow"}));
+    TLines built;
+    {
+        const TWindowHookScope hook([&](const char* window) { built.push_back(window); });
+        Main::CreateGame();
+    }
+    EXPECT_EQ(built, order);
     EXPECT_EQ(Main::WindowSystem->WindowCount(), baseWindows + 7);
     EXPECT_EQ(Main::Game->UnitSheet->Flags & (DXWin::wfModal | DXWin::wfCentre), DXWin::wfModal | DXWin::wfCentre);
     EXPECT_TRUE(Main::Game->MapWindow->IsBackground());
